In the table test for setting several query items, each case spells out the same scheme, host and path twice, once in the input and once in the expected text. The part that a case is about, the query and sometimes the fragment, sits at the end of a long literal, and several cases wrap onto a second line. Please make each case show just the part that differs, so that input and expected result can be compared at a glance. Every case must still check the same full address, as text, and keep its name in the failure output.

The table in settingQueryItemsKeepsOtherItemsAndReplacesByNameInAnyCase holds nine cases, and each one carries two complete addresses, in url and expected. All eighteen literals start with the same scheme, host and path. The function under test rewrites query items, so that prefix carries no information about a case. It pushes the interesting text to the right and makes some rows wrap that would otherwise fit on one line. It also leaves eighteen places where a typing slip in the host could make a case fail for a reason that has nothing to do with query items.

I want the shared prefix written once and the rows reduced to what follows the path. A small helper, caseAddress, takes that remainder and returns the full address as a QString. The loop calls it for the input before handing the text to url, and again for the expected text. The fields become tail and expectedTail, because they no longer hold complete addresses. The rename also ends the awkward url(c.url), where a function and a struct member share a name in one expression.

The obvious alternative is to store only the bare query and let the helper insert the question mark. That does not work here, because the question mark is part of what is being tested. emptyQueryLeavesAQuestionMark starts from an address without any query and expects a lone question mark at the end, so the row has to be able to say both "no mark" and "mark with nothing behind it". keepsTheFragment needs the hash and its text as well. I therefore keep the leading marks in the tail and let the helper do plain concatenation. Building the addresses through QUrl setters is also unattractive, since QUrl could then influence the escaping that the rows are meant to state literally.

Two rows show that the inputs stay the same. In absentValueOnlyRemoves, url today is the full address ending in ?b=1&c=2 and expected is the same address ending in ?c=2. With the new fields, tail is ?b=1&c=2 and expectedTail is ?c=2, and caseAddress puts the same prefix before each, so settingQueryItems receives and must return exactly the texts it does now. In emptyQueryLeavesAQuestionMark, tail is the empty string, so the input is the bare address, and expectedTail is a single question mark.

The escaped rows deserve care, because they are easy to damage while shortening. delimitersInValuesAreEscaped must keep a%26b on both sides and c%26d%3De%23f in the result, and percentSignsSurvive must keep 100%25. Concatenation does not interpret percent signs, whereas a QString::arg template would be a poor fit for texts full of them. The helper returns QString explicitly, so both arguments of EXPECT_EQ keep being plain QString values and the comparison remains a comparison of text.

One new risk is a tail written without its leading question mark, which would silently extend the path instead of starting a query. Such a slip in one of the two fields makes the case fail, because the result and the expected text then differ in the path. To make the convention plain, I state it in a comment on the helper and again beside the fields. The parameters column, the case names and the order of the rows stay as they are, and the name is still streamed into the assertion, so a failure points to the same row as before.

No further test is needed, since the table is itself the test and this changes only how its data is written. What it has to keep pinning down is the exact encoded result: the order of kept and new items, the removal by name in any case, the lone question mark, the escapes and the fragment. URLQuery.h describes the results as encoded text from which callers build requests, which is a good reason to keep comparing whole addresses and not just the tails.

@@ -17,35 +17,42 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
+// The address shared by the cases below, followed by the tail as it stands. The tail brings its own
+// question mark or hash, so that a bare question mark can be told from no query.
+QString caseAddress(const QString &tail)
+{
+    return u"https://x.test/a"_s + tail;
+}
+
 TEST(URLQueryTest, settingQueryItemsKeepsOtherItemsAndReplacesByNameInAnyCase)
 {
     struct Case
     {
         const char *name;
-        QString url;
+        // Both tails are what follows the path, with the leading question mark if there is one.
+        QString tail;
         URLQuery::Parameters parameters;
-        QString expected;
+        QString expectedTail;
     };
     // A parameter first drops the items of its name in any case, then adds its own at the end:
     // SIZE=small&b=1&size=large with size xxxlarge becomes b=1&size=xxxlarge. Without a value it
     // only removes. Kept items stay escaped as they were, such as a%26b.
     const Case cases[] = {
-        {"appendsAfterKeptItems", u"https://x.test/a?s=48&d=mm"_s, {{u"format"_s, QVariant(u"png"_s)}},
-         u"https://x.test/a?s=48&d=mm&format=png"_s},
-        {"dropsEveryItemOfTheNameInAnyCase", u"https://x.test/a?SIZE=small&b=1&size=large"_s,
-         {{u"size"_s, QVariant(u"xxxlarge"_s)}}, u"https://x.test/a?b=1&size=xxxlarge"_s},
-        {"absentValueOnlyRemoves", u"https://x.test/a?b=1&c=2"_s, {{u"B"_s, std::nullopt}}, u"https://x.test/a?c=2"_s},
-        {"emptyQueryLeavesAQuestionMark", u"https://x.test/a"_s, {{u"b"_s, std::nullopt}}, u"https://x.test/a?"_s},
-        {"noParametersNoChange", u"https://x.test/a?B=1"_s, {}, u"https://x.test/a?B=1"_s},
-        {"numbersAndBooleansAsText", u"https://x.test/a"_s,
-         {{u"n"_s, QVariant(48)}, {u"on"_s, QVariant(true)}}, u"https://x.test/a?n=48&on=true"_s},
-        {"delimitersInValuesAreEscaped", u"https://x.test/a?q=a%26b"_s, {{u"r"_s, QVariant(u"c&d=e#f"_s)}},
-         u"https://x.test/a?q=a%26b&r=c%26d%3De%23f"_s},
-        {"percentSignsSurvive", u"https://x.test/a"_s, {{u"p"_s, QVariant(u"100%"_s)}}, u"https://x.test/a?p=100%25"_s},
-        {"keepsTheFragment", u"https://x.test/a?b=1#top"_s, {{u"c"_s, QVariant(2)}}, u"https://x.test/a?b=1&c=2#top"_s},
+        {"appendsAfterKeptItems", u"?s=48&d=mm"_s, {{u"format"_s, QVariant(u"png"_s)}}, u"?s=48&d=mm&format=png"_s},
+        {"dropsEveryItemOfTheNameInAnyCase", u"?SIZE=small&b=1&size=large"_s,
+         {{u"size"_s, QVariant(u"xxxlarge"_s)}}, u"?b=1&size=xxxlarge"_s},
+        {"absentValueOnlyRemoves", u"?b=1&c=2"_s, {{u"B"_s, std::nullopt}}, u"?c=2"_s},
+        {"emptyQueryLeavesAQuestionMark", u""_s, {{u"b"_s, std::nullopt}}, u"?"_s},
+        {"noParametersNoChange", u"?B=1"_s, {}, u"?B=1"_s},
+        {"numbersAndBooleansAsText", u""_s, {{u"n"_s, QVariant(48)}, {u"on"_s, QVariant(true)}}, u"?n=48&on=true"_s},
+        {"delimitersInValuesAreEscaped", u"?q=a%26b"_s, {{u"r"_s, QVariant(u"c&d=e#f"_s)}},
+         u"?q=a%26b&r=c%26d%3De%23f"_s},
+        {"percentSignsSurvive", u""_s, {{u"p"_s, QVariant(u"100%"_s)}}, u"?p=100%25"_s},
+        {"keepsTheFragment", u"?b=1#top"_s, {{u"c"_s, QVariant(2)}}, u"?b=1&c=2#top"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(URLQuery::settingQueryItems(url(c.url), c.parameters), c.expected) << c.name;
+        EXPECT_EQ(URLQuery::settingQueryItems(url(caseAddress(c.tail)), c.parameters),
+                  caseAddress(c.expectedTail)) << c.name;
 }
 
 TEST(URLQueryTest, avatarAddressesAskForLargePNGs)
